The tests for the signal analysis and plot helpers try several helpers on one easy input. The transform runs at 64 points only, the loudest-window search sees one burst in an otherwise silent mono buffer, and the band level is read over a single bin. A helper that ignores the channel count, searches by peak or averages decibels could still pass these checks. Please widen the coverage to more transform sizes, bands with several bins or none, channel selection for levels and for the search, bursts at the buffer's ends, and more tick-step decades. No existing check should be weakened.

The checks compare each helper with values worked out by hand, which is sound, but the inputs are too friendly. An input that only one correct reading can satisfy is worth more than one that several wrong readings also satisfy. So I go through the helpers and ask which plausible mistake the present input would let through.

The FFT test builds a vector of 64 points and compares the transform with a direct Fourier sum. Sixty-four is two to the sixth, so only a transform with six radix-2 stages is exercised. A mistake that depends on the number of stages, or one that shows at the smallest sizes, would pass. I turn the body into a function that takes the size, and call it for orders 1, 2, 6 and 7, which means 2, 4, 64 and 128 points. That covers odd and even stage counts and retains the present 64-point case with its tolerance of 1.0e-9.

I stop at 128 on purpose. The direct sum does quadratic work, and its phase argument grows with the product of k and n, so rounding in the expected values grows with the size as well. At 128 points that rounding should stay well below the tolerance. I also leave out a size of one: the header asks for a power of two, which one technically is, but nothing useful is learned from it. Since the comparison now runs at several sizes, a SCOPED_TRACE names the size beside the bin index in a failure.

The band check is the weakest one. It asks for a band one bin wide around the sine and expects that bin's own level. With one bin inside, the mean power, the mean of the decibels and the maximum are all the same number. The header promises mean power, with interpolation where no bin falls inside, and neither half of that promise is tested by this check.

MagnitudeSpectrum is a plain struct with public decibels and binWidth, so I can fill one by hand instead of trying to shape a signal that gives the levels I want. I use a bin width of 10 Hz, with 0 dB at 20 Hz, -20 dB at 30 Hz and -60 dB around them. The band from 15 to 35 Hz holds exactly those two bins. Their powers are 1 and 0.01, the mean is 0.505, and that is about -2.97 dB. Averaging the decibels would give -10 dB and taking the maximum would give 0 dB, so the three readings are now clearly apart.

For the empty band I take 22 to 28 Hz, which lies between the bins at 20 and 30 Hz. The header does not say whether the interpolation is done in power or in decibels, so I do not fix an exact value. I require the result to lie strictly between -20 and 0 dB. This rules out returning the floor or copying the nearest bin, without pinning a detail that the declaration leaves open. The band edges in both checks avoid the bin frequencies, so the test does not depend on whether an edge is inclusive.

For the levels, the check at the end of the present test reads the peak of a silent mono buffer, where a channel count cannot matter. I add a buffer whose first channel is a constant -0.25 and whose second is a constant 0.75. Measured over one channel, both the peak and the RMS must be 0.25. A version that forgets the absolute value fails on the sign, and one that reads every channel of the buffer reports 0.75 for the peak. Measured over two channels, the peak must be 0.75. I do not check the RMS over two channels, because the header does not spell out how the channels are pooled.

The loudest-window test places 400 samples at 0.5 from index 6000 in a buffer of zeros. A search that merely looks for the highest sample would land on index 6000 and pass, although the header says the search goes by RMS. I therefore put a single sample of 1.0 at index 3000. Its energy is 1, while the burst's is 400 times 0.25, or 100. An RMS search still lands near 6000, whereas a peak search would land near 3000, far outside the allowed 100 samples.

The same test then runs with the burst at 0, 6000, 6050 and 9600. The first and last of these touch the ends of the 10000-sample buffer, where a loop bound is easiest to get wrong. The third falls halfway between two search steps: windows starting at 6000 and 6100 each cover 350 burst samples, and either answer is within 50 samples of the burst. The existing bound of a quarter window fits all four positions, so I neither loosen it nor need a special case.

Channel selection matters for the search too, so a separate test uses two channels. The first has a burst at 0.25 from index 2000, the second a burst at 0.5 from index 7000. Searching one channel must find the quieter burst near 2000, and searching both must find the one near 7000. This holds whether the channels are summed or averaged, because the bursts do not overlap. A small helper, fillStretch, writes these constant stretches so that the three tests do not each repeat the loop.

The tick-step table covers raw steps between 0.0036 and 20. I add 29100 over 8 ticks, where the raw step is 3637.5 and the answer 5000, and 0.0105 over 4 ticks, where 0.002625 gives 0.005. Two further rows cover mantissas the table lacks: 50 over 10 ticks is exactly 5 and stays 5, and 90 over 10 ticks is 9, which has to move into the next decade and give 10. I avoid small spans that divide exactly onto a 1, 2 or 5, since there a rounding error in the division could decide the outcome.

An alternative would be to compare the helpers with a second implementation on random signals. That would hide the reason for each expected value, and the file's approach of hand-worked numbers is easier to trust when something fails. All the expectations stay within what the declarations promise, so only the tests change. The opening comment has to follow, because it describes the spectrum checks only in terms of a sine on a bin and says nothing of channel counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis and plot helpers against values worked out by hand. The FFT is compared with
- * a direct discrete Fourier sum. Spectrum levels and bin width are checked for a sine placed
- * exactly on a bin. Peak and RMS levels are checked along with their dBFS text, followed by the
- * loudest-window search and the plot's choice of tick step.
+ * a direct discrete Fourier sum at several sizes. Spectrum levels and bin width are checked for a
+ * sine placed exactly on a bin, and band levels for a spectrum filled in by hand. Peak and RMS
+ * levels are checked along with their dBFS text, followed by the loudest-window search and the
+ * plot's choice of tick step. Levels and search are also checked for the channel count they get.
  */
 #include "RenderPlot.h"
 #include "RenderTestSupport.h"
@@ -17,9 +18,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-TEST(SignalAnalysis, FftMatchesTheDefinition)
+// Sets a stretch of one channel to a constant level and leaves the rest of the buffer alone.
+void fillStretch(juce::AudioBuffer<float>& buffer, int channel, int start, int length, float level)
 {
-    std::vector<std::complex<double>> data(64);
+    for (auto i = start; i < start + length; ++i)
+        buffer.setSample(channel, i, level);
+}
+
+void expectFftMatchesDirectSum(size_t size)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<std::complex<double>> data(size);
     for (size_t n = 0; n < data.size(); ++n)
         data[n] = {std::sin(0.37 * n) + 0.25 * std::cos(1.9 * n * n), 0.1 * n};
 
@@ -34,6 +43,13 @@
         EXPECT_NEAR(data[k].real(), expected[k].real(), 1.0e-9) << k;
         EXPECT_NEAR(data[k].imag(), expected[k].imag(), 1.0e-9) << k;
     }
+}
+
+TEST(SignalAnalysis, FftMatchesTheDefinition)
+{
+    // Odd and even numbers of radix-2 stages, down to the smallest transform of two points.
+    for (const auto order : {1, 2, 6, 7})
+        expectFftMatchesDirectSum(size_t{1} << order);
 }
 
 TEST(SignalAnalysis, SpectrumReadsASineAtItsLevelAndFrequency)
@@ -66,6 +82,22 @@
     EXPECT_NEAR(band, left.decibels[bin], 0.01);
 }
 
+TEST(SignalAnalysis, BandLevelIsTheMeanPowerOfItsBins)
+{
+    // Bins at 0, 10, 20, 30 and 40 Hz.
+    MagnitudeSpectrum spectrum;
+    spectrum.binWidth = 10.0;
+    spectrum.decibels = {-60.0, -60.0, 0.0, -20.0, -60.0};
+
+    // Powers 1 and 0.01 average to 0.505, about −2.97 dB; averaging the decibels would give −10 dB.
+    EXPECT_NEAR(spectrum.decibelsBetween(15.0, 35.0), 10.0 * std::log10(0.505), 1.0e-6);
+
+    // No bin between 22 and 28 Hz: the level lies between those of the neighbouring bins.
+    const auto interpolated = spectrum.decibelsBetween(22.0, 28.0);
+    EXPECT_GT(interpolated, -20.0);
+    EXPECT_LT(interpolated, 0.0);
+}
+
 TEST(SignalAnalysis, LevelsInDbfs)
 {
     // 48000 samples at 1000 Hz are exactly 1000 cycles, so the RMS is 1/√2 ≈ 0.7071 with no
@@ -87,17 +119,47 @@
     EXPECT_EQ(SignalLevels::measure(silence, 1).peak, 0.0);
 }
 
+TEST(SignalAnalysis, LevelsCoverTheChannelsAskedFor)
+{
+    juce::AudioBuffer<float> buffer(2, 1000);
+    fillStretch(buffer, 0, 0, buffer.getNumSamples(), -0.25f);
+    fillStretch(buffer, 1, 0, buffer.getNumSamples(), 0.75f);
+
+    // The louder second channel must not count, and the negative level reads as its magnitude.
+    const auto first = SignalLevels::measure(buffer, 1);
+    EXPECT_NEAR(first.peak, 0.25, 1.0e-6);
+    EXPECT_NEAR(first.rms, 0.25, 1.0e-6);
+    EXPECT_NEAR(SignalLevels::measure(buffer, 2).peak, 0.75, 1.0e-6);
+}
+
 TEST(SignalAnalysis, FindsTheLoudestStretch)
 {
-    juce::AudioBuffer<float> buffer(1, 10000);
+    const auto window = 400;
+    // At both ends of the buffer, on a search step and halfway between two steps.
+    for (const auto burst : {0, 6000, 6050, 9600})
+    {
+        juce::AudioBuffer<float> buffer(1, 10000);
+        buffer.clear();
+        fillStretch(buffer, 0, burst, window, 0.5f);
+        // A lone full-scale sample is the highest peak but has a hundredth of the burst's energy.
+        buffer.setSample(0, 3000, 1.0f);
+
+        const auto start = findLoudestWindow(buffer, 1, window);
+        // Searched in quarter-window steps: the best start lies within one step of the burst.
+        EXPECT_LE(std::abs(start - burst), window / 4) << burst;
+    }
+}
+
+TEST(SignalAnalysis, SearchesTheChannelsAskedFor)
+{
+    const auto window = 400;
+    juce::AudioBuffer<float> buffer(2, 10000);
     buffer.clear();
-    for (auto i = 6000; i < 6400; ++i)
-        buffer.setSample(0, i, 0.5f);
+    fillStretch(buffer, 0, 2000, window, 0.25f);
+    fillStretch(buffer, 1, 7000, window, 0.5f);
 
-    const auto window = 400;
-    const auto start = findLoudestWindow(buffer, 1, window);
-    // Searched in quarter-window steps: the best start lies within one step of the burst.
-    EXPECT_LE(std::abs(start - 6000), window / 4);
+    EXPECT_LE(std::abs(findLoudestWindow(buffer, 1, window) - 2000), window / 4);
+    EXPECT_LE(std::abs(findLoudestWindow(buffer, 2, window) - 7000), window / 4);
 }
 
 TEST(RenderPlotScale, TicksAreOneTwoOrFiveTimesAPowerOfTen)
@@ -107,7 +169,9 @@
         double span;
         int ticks;
         double step;
-    } cases[] = {{1.0, 5, 0.2}, {0.0291, 8, 0.005}, {120.0, 6, 20.0}, {1.05, 4, 0.5}, {7.0, 7, 1.0}};
+    } cases[] = {{1.0, 5, 0.2},       {0.0291, 8, 0.005}, {120.0, 6, 20.0},
+                 {1.05, 4, 0.5},      {7.0, 7, 1.0},      {29100.0, 8, 5000.0},
+                 {0.0105, 4, 0.005},  {50.0, 10, 5.0},    {90.0, 10, 10.0}};
 
     for (const auto& c : cases)
         EXPECT_NEAR(RenderPlot::niceStep(c.span, c.ticks), c.step, c.step * 1.0e-9) << c.span;
